When a file made ahead of its turn turns out not to be keepable, because its descriptor is too high or memory for its record runs out, the helper thread deletes it again. By then the run may already have opened that same file under another name and be writing to it, so the deletion takes the run's output with it. A file must not be deleted by the thread once it exists. The descriptor limit must hold as before, as far as the system lets a descriptor be moved, and running short of memory must still cost no more than the time saved.

The fault is in what the helper thread does when it cannot keep a file it has just made. `CreateNew` opens the name with `O_CREAT | O_EXCL` and only then compares the descriptor with `firstDescriptorNotAhead`. If the descriptor is too high, it calls `Remove`, which closes and unlinks the file. `Work` has a second path of the same kind: if `push_back` throws `std::bad_alloc`, the handler also calls `Remove` on a file that already exists.

Both paths assume that nobody else can have the file yet, and that is not safe. From the moment `open` succeeds, the file is in the directory, and the run can reach it under another spelling, for instance through a symbolic link to the directory. `Work` creates the file with the lock released, so nothing stops the run from opening it at that point. The header is clear about ownership: a file that another name reached meanwhile is the run's, and `NoteReopened` exists to record this. On these two paths, however, no record is kept in `created`, so there is nothing left to mark.

Take `firstDescriptorNotAhead` as 20, with descriptors 0 to 19 in use. The thread opens a new name and gets descriptor 20. The run opens the same file by its other name and starts writing. The thread sees that 20 is not below 20 and unlinks the file. The run's writes still succeed, but they go to a file with no directory entry, and the output disappears when the last descriptor closes. No error is raised anywhere, which makes this worse than a failed open.

Checking for the other opener just before the unlink does not help. The run opens first and reports afterwards, so the thread can look in between, see nothing and still delete the file. Holding the lock around the unlink has the same hole, because the run's `open` is probably not made under this lock. A sound approach is to settle whether the file can be kept before it is created, so that the thread has no reason to delete anything.

For memory this is simple. `RoomToKeep` reserves `kMostWaiting + kMostThreads` records while the lock is held and reports failure as false. A thread takes a name only while `created` holds fewer than `kMostWaiting`, and each thread has at most one file in hand, so that capacity is enough. The other allocation today is the copy of the name, and moving `beingCreated` into the record avoids it. If the reservation fails, the name is simply not created ahead, and the run's own Create makes the file later, as the present comment already intends.

Descriptors are harder, because the number is known only after `open` returns. A probe that is closed before the file is opened leaves a gap in which the run can take the low number. I therefore let each thread hold a spare descriptor on `/dev/null` that is below the limit. If no such spare can be had, no file is created. If the new file lands at or above the limit, `dup2` moves it onto the spare and the high descriptor is closed. The spare is then used up and has to be acquired again for the next name.

With the limit at 20 and 0 to 19 in use, the thread now gets 20 for `/dev/null`, closes it and returns -1, and the name never appears on disk. If 19 is free instead, the spare takes 19, the file opens at 20, and `dup2` puts it on 19. The present code also keeps exactly one file in that second case, so with one thread the number of files kept ahead does not shrink.

I considered keeping a record of the unusable file with its descriptor closed and deleting it at `Stop`. That would leave extra empty files on disk during the run and use up places counted against `kMostWaiting`. The spare costs almost nothing by comparison: while descriptors are plentiful it stays open from one name to the next, so a normal create needs no additional system call.

A few details follow from this. `dup2` clears the close-on-exec flag, so it has to be set again on the spare. If `dup2` itself fails, I keep the file at its high number: one descriptor over the limit is better than a lost file. The thread must close its spare when it ends. `Remove` then has a single user left, `RemoveUnused`, which can close every file and unlink those not marked `reopened`, so I fold it in there.

A test should lower the descriptor limit, hand over more names than fit below half of it, write one of those files through a second path to the same directory, and check that its contents survive `Stop`. The race is narrow, so such a test will not always hit the old fault. It is also worth checking that untaken files are still gone after `Stop` and that no descriptor remains open.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -49,20 +50,45 @@
 // not fail for their sake.
 int firstDescriptorNotAhead = 0;
 
-void Remove(const std::string& name, int fd) {
+// Once a file exists the run may have opened it by another name, and a thread that removed it
+// would take the run's output along. So whether it can be kept is settled before it is created:
+// there is memory for its record (RoomToKeep) and a descriptor low enough (HaveSpare).
+
+// Called under the lock. Each thread may add one file after the last that found room to wait.
+bool RoomToKeep() {
+    try {
+        created.reserve(kMostWaiting + kMostThreads);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Only a saving: the run's own Create makes the file later.
+        return false;
+    }
+}
+
+// Has `spare` hold a descriptor that a file created ahead may have; false if none is free.
+bool HaveSpare(int& spare) {
+    if (spare >= 0) return true;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (fd >= firstDescriptorNotAhead) {
+        ::close(fd);
+        return false;
+    }
+    spare = fd;
+    return true;
+}
+
+// The new file's descriptor, or -1. The spare one is used up only by a file that got one too
+// high; otherwise it serves the next name.
+int CreateNew(const std::string& name, int& spare) {
+    if (!HaveSpare(spare)) return -1;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < firstDescriptorNotAhead) return fd;
+    // Better one descriptor too high than a file lost.
+    if (::dup2(fd, spare) < 0) return fd;
+    ::fcntl(spare, F_SETFD, FD_CLOEXEC);
     ::close(fd);
-    ::unlink(name.c_str());
-}
-
-// The new file's descriptor, or -1.
-int CreateNew(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (fd >= firstDescriptorNotAhead) {
-        Remove(name, fd);
-        return -1;
-    }
-    return fd;
+    return std::exchange(spare, -1);
 }
 
 bool NoneBeingCreated() {
@@ -76,13 +102,18 @@
     // then waits for its creates.
     bool mayStartAnother = threadsStarted == 0;
     std::string& beingCreated = file_creator::beingCreated[threadsStarted++];
+    int spare = -1;  // see HaveSpare
     for (;;) {
         // Asked to stop, it creates the names it has (Stop drops them).
         creator.changed.wait(guard, [] {
             return (creator.stopping && namesToCreate.empty()) ||
                    (!namesToCreate.empty() && created.size() < kMostWaiting);
         });
-        if (namesToCreate.empty()) return;
+        if (namesToCreate.empty()) {
+            if (spare >= 0) ::close(spare);
+            return;
+        }
+        const bool canKeep = RoomToKeep();
         beingCreated = std::move(namesToCreate.front());
         namesToCreate.pop_front();
         const bool startsAnother = mayStartAnother && namesToCreate.size() > kMostWaiting;
@@ -91,14 +122,10 @@
             mayStartAnother = false;
             creator.Start(Work, kMostThreads);
         }
-        const int fd = CreateNew(beingCreated);
+        const int fd = canKeep ? CreateNew(beingCreated, spare) : -1;
         guard.lock();
-        try {
-            if (fd >= 0) created.push_back({beingCreated, fd, {}, false});
-        } catch (const std::bad_alloc&) {
-            // Only a saving: the run's own Create makes the file later.
-            Remove(beingCreated, fd);
-        }
+        // Needs no memory: the room is reserved and the name is moved.
+        if (fd >= 0) created.push_back({std::move(beingCreated), fd, {}, false});
         beingCreated.clear();
         createsEnded.fetch_add(1, std::memory_order_release);
         creator.changed.notify_all();
@@ -126,10 +153,8 @@
 
 void RemoveUnused() {
     for (const AheadFile& file : created) {
-        if (file.reopened)
-            ::close(file.fd);
-        else
-            Remove(file.name, file.fd);
+        ::close(file.fd);
+        if (!file.reopened) ::unlink(file.name.c_str());
     }
     created.clear();
 }
